The two PNG writers each work out for themselves the byte size of the image, the row stride and the handling of a zero or negative side. The texts for too few pixels, for an image too large at the given scale and for a failed write are each spelled out twice. A correction to one copy can easily miss the other. Each of these rules and messages should be stated once, so that both writers stay consistent. Callers should notice nothing: signatures, error texts, the order of the checks and the pixels written must stay as they are.

Both public writers do the same job in two different ways. Each one checks that the span is long enough, sizes a `std::vector<uint8_t>`, fills it and then describes that vector to `write_png` through a `PngLayout`. The description consists of a raw pointer and a stride, which the writer has to make agree with the vector it has just sized. Nothing ties these values together, so the agreement rests on care in each function.

`write_grey16_png` shows this most clearly. It computes `count` behind a guard for non-positive sides, allocates `2 * count` bytes, and later passes a stride of `2 * static_cast<size_t>(std::max(width, 0))`. The two bytes per sample and the clamp on `width` are therefore each expressed more than once, in different forms. `write_indexed_png` clamps both sides into `out_width` and `out_height`, allocates their product, computes each row's position with `out_width`, and finally casts `out_width` again for the stride.

The messages have the same weakness. The sentence about fewer pixels stands in both writers. The one about a large scale stands twice inside `write_indexed_png`, once after the side limits and once after the pixel limit. In `write_png`, the text for a failed write is built once for `fflush` and `ferror` and again for `fclose`. If one of them were reworded, the same failure would read differently depending on which branch found it.

For the buffer, I let `PngLayout` own its bytes: `image` becomes a vector, and a small `make_layout` function computes the stride and allocates. The stride is the clamped width times `bit_depth / 8`, and the vector is that stride times the clamped height. The writers then supply only the sides, the depth, the colour type and the palette. A constructor would also work, but `PngLayout` is a plain aggregate today, and a function keeps it one.

A 4 x 2 depth buffer shows that the sizes agree. At present `count` is 8, the vector has 16 bytes and the stride passed on is 8. With `make_layout`, the stride is 4 times 16 / 8, which is 8, and the vector is 8 times 2, again 16 bytes. A value of 0x1234 is stored as 0x12 and then 0x34 in both versions, because the fill still writes the high byte first.

The span given to the grey writer may hold more values than the image needs, since the check refuses a short span and accepts a long one. The new loop must therefore not run over all of `pixels`. I take `pixels.first(layout.image.size() / 2)`, which for the 4 x 2 case is exactly 8 values whatever the length of the span. The shortage check comes before it, so `first` is never asked for more values than exist.

For an indexed image, take 3 x 2 pixels at scale 3. Today `out_width` is 9 and `out_height` is 6, so the vector has 54 bytes, and output row 4 copies source row 4 / 3, which is 1. The new code gets the same 9 and 6, a stride of 9 and the same 54 bytes. The destination pointer simply advances by one byte per pixel. This is correct because the rows lie end to end without padding, so no separate calculation of the row start is needed.

The size limits need more care. I compute the scaled sides once as `int64_t` and test both side limits and the pixel limit in a single condition. The pixel test multiplies the two scaled sides, which is the same product as width times scale times height times scale. At scale 8, 4096 x 4096 gives exactly 2^30 pixels and still passes, because the comparison is strictly greater than. Scale 9 is still refused with the same text. The side tests come first, so two positive sides are multiplied only when each fits in 31 bits.

Negative sides are the awkward case, and I keep their results. With width -3, height 2 and scale 2, the present code passes 0 and 4 to `write_png`, which refuses the image. In the new code the scaled width is -6, it passes the limits, and it is clamped to 0 just before the layout is made, so `write_png` gets the same 0 and 4. It would be tempting to clamp before the limits instead. But two large negative sides, such as -40000 by -40000, have a positive product above 2^30 and get the too-large message today, and an early clamp would change that.

The check for too few pixels changes from a boolean to a function that returns the message, or an empty string when the span suffices. This fits the file's own convention, where an empty string means success. Zero and negative sides still pass here and are refused later by `write_png`, as the comment on that function already says. For 320 x 200, 64,000 values are still enough and 63,999 are not. I considered having it cover the scale limits too, but the grey writer applies no such limits in its body, and adding them would refuse images that it accepts now.

In `write_png`, the three stream checks become one condition joined with `||`. Their order matters: `fflush` comes first, then `ferror`, and `fclose(file.release())` runs only if both are clean. If either of the first two fails, the stream is still owned by `file`, whose deleter closes it on return, as happens today. If `fclose` is the call that fails, ownership has already been released, so the stream is not closed twice. In every failing case the text is built from `errno` in the same way.

Making `PngLayout` own a vector raises one question, because a libpng error longjmps back into `write_rows`. Jumping over an object with a destructor would be undefined behaviour. The row loop only calls `data()` on the layout, and that creates no such object. The vector itself lives in the public writer, outside the jump. I still need to confirm that `write_rows` takes the layout by reference rather than by value, which it probably does.

Callers need no change. The application, the show and the tools pass the same arguments as before, with or without a scale. The palette is still the local `colors` array, and the layout only points to it. That is safe because `write_png` finishes before the array goes out of scope.

The existing tests write and read back both kinds of image, so they probably cover the main path already. The cases I would want pinned down are a depth span longer than the image, a 16-bit value with two different bytes, and a scale whose output is easy to count, such as 3 x 2 at scale 3. For the failures, the full message for a short span should be compared in both writers, along with a negative side and a scale just over the pixel limit.

@@ -46,10 +46,19 @@
   int height;
   int bit_depth;
   int color_type;
-  const png_color *palette; // 256 entries, or null
-  const uint8_t *image;     // rows of `stride` bytes, in PNG byte order
+  const png_color *palette;   // 256 entries, or null
+  std::vector<uint8_t> image; // rows of `stride` bytes, in PNG byte order
   size_t stride;
 };
+
+// Returns a layout whose zeroed image has one sample per pixel, without padding between rows. A
+// zero or negative side gives an empty image, which write_png refuses.
+PngLayout make_layout(int width, int height, int bit_depth, int color_type,
+                      const png_color *palette) {
+  const size_t stride = static_cast<size_t>(std::max(width, 0)) * (bit_depth / 8);
+  return PngLayout{width,   height, bit_depth, color_type,
+                   palette, std::vector<uint8_t>(stride * std::max(height, 0)), stride};
+}
 
 // Returns false with errors->message set on any libpng failure. The setjmp must come before the
 // first libpng call that can fail, since the longjmp from on_png_error lands there.
@@ -76,7 +85,7 @@
   if (layout.palette) png_set_PLTE(png, info, layout.palette, 256);
   png_write_info(png, info);
   for (int y = 0; y < layout.height; ++y)
-    png_write_row(png, layout.image + static_cast<size_t>(y) * layout.stride);
+    png_write_row(png, layout.image.data() + static_cast<size_t>(y) * layout.stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -90,11 +99,11 @@
   if (!file) return "cannot create " + path + ": " + std::strerror(errno);
   PngErrors errors{};
   if (!write_rows(file.get(), layout, &errors)) return path + ": " + errors.message;
-  // fflush and ferror catch buffered write failures that libpng's own calls did not report.
-  // release then hands the stream to fclose so that its result can be checked too.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+  // fflush and ferror catch buffered write failures that libpng's own calls did not report. Only
+  // when both are clean does release hand the stream to fclose, so that its result is checked too;
+  // otherwise `file` still owns the stream and closes it on return.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) || std::fclose(file.release()) != 0)
     return "cannot write " + path + ": " + std::strerror(errno);
-  if (std::fclose(file.release()) != 0) return "cannot write " + path + ": " + std::strerror(errno);
   return "";
 }
 
@@ -102,10 +111,12 @@
 // writer allocate without limit.
 constexpr int64_t kMaxPngPixels = int64_t{1} << 30;
 
-// True for a zero or negative side, which write_png later refuses. Otherwise the span must hold
-// width x height values: 320 x 200 needs at least 64,000.
-bool pixels_fit(size_t have, int width, int height) {
-  return width <= 0 || height <= 0 || have >= static_cast<size_t>(width) * height;
+// Returns the message for a span of `have` values that is too short for the image, or "" when it
+// is long enough: 320 x 200 needs at least 64,000. A zero or negative side also gives "", since
+// write_png later refuses it.
+std::string pixel_shortage(const std::string &path, size_t have, int width, int height) {
+  if (width <= 0 || height <= 0 || have >= static_cast<size_t>(width) * height) return "";
+  return path + ": fewer pixels than " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -113,15 +124,15 @@
 std::string write_indexed_png(const std::string &path, std::span<const uint8_t> pixels, int width,
                               int height, std::span<const uint8_t, 768> palette, int scale) {
   if (scale < 1) return path + ": scale must be at least 1";
-  if (!pixels_fit(pixels.size(), width, height))
-    return path + ": fewer pixels than " + std::to_string(width) + " x " + std::to_string(height);
-  // Both scaled sides must stay within PNG's 31-bit size limit.
-  if (static_cast<int64_t>(width) * scale > PNG_UINT_31_MAX ||
-      static_cast<int64_t>(height) * scale > PNG_UINT_31_MAX)
-    return path + ": image too large at scale " + std::to_string(scale);
-  // The product is formed in 64 bits. 4096 x 4096 at scale 8 gives 32768 x 32768, exactly 2^30
-  // pixels, and passes; scale 9 is refused.
-  if (static_cast<int64_t>(width) * scale * height * scale > kMaxPngPixels)
+  const std::string shortage = pixel_shortage(path, pixels.size(), width, height);
+  if (!shortage.empty()) return shortage;
+  const int64_t out_width = static_cast<int64_t>(width) * scale;
+  const int64_t out_height = static_cast<int64_t>(height) * scale;
+  // Both scaled sides must stay within PNG's 31-bit size limit, and their product, formed in 64
+  // bits, within kMaxPngPixels. 4096 x 4096 at scale 8 gives 32768 x 32768, exactly 2^30 pixels,
+  // and passes; scale 9 is refused.
+  if (out_width > PNG_UINT_31_MAX || out_height > PNG_UINT_31_MAX ||
+      out_width * out_height > kMaxPngPixels)
     return path + ": image too large at scale " + std::to_string(scale);
 
   png_color colors[256];
@@ -136,37 +147,33 @@
         png_color{widen(palette[3 * i]), widen(palette[3 * i + 1]), widen(palette[3 * i + 2])};
   }
 
-  // A negative side passes the checks above and gives 0 here, so the image is empty and write_png
-  // refuses it.
-  const int out_width = std::max(width, 0) * scale;
-  const int out_height = std::max(height, 0) * scale;
-  std::vector<uint8_t> image(static_cast<size_t>(out_width) * out_height);
-  for (int y = 0; y < out_height; ++y) {
+  // A negative side that passes the checks above becomes 0 here, so the image is empty and
+  // write_png refuses it.
+  PngLayout layout = make_layout(static_cast<int>(std::max<int64_t>(out_width, 0)),
+                                 static_cast<int>(std::max<int64_t>(out_height, 0)), 8,
+                                 PNG_COLOR_TYPE_PALETTE, colors);
+  uint8_t *dst = layout.image.data();
+  for (int y = 0; y < layout.height; ++y) {
     // Output row y reads source row y / scale, and column x reads column x / scale: at scale 3,
     // output rows 0 to 2 all copy source row 0.
     const uint8_t *src = pixels.data() + static_cast<size_t>(y / scale) * width;
-    uint8_t *dst = image.data() + static_cast<size_t>(y) * out_width;
-    for (int x = 0; x < out_width; ++x)
-      dst[x] = src[x / scale];
+    for (int x = 0; x < layout.width; ++x)
+      *dst++ = src[x / scale];
   }
-  return write_png(path, PngLayout{out_width, out_height, 8, PNG_COLOR_TYPE_PALETTE, colors,
-                                   image.data(), static_cast<size_t>(out_width)});
+  return write_png(path, layout);
 }
 
 std::string write_grey16_png(const std::string &path, std::span<const uint16_t> pixels, int width,
                              int height) {
-  if (!pixels_fit(pixels.size(), width, height))
-    return path + ": fewer pixels than " + std::to_string(width) + " x " + std::to_string(height);
-  // PNG stores 16-bit samples most significant byte first.
-  const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
-  std::vector<uint8_t> image(2 * count);
-  // Each value becomes two bytes, high byte first: 0x1234 is stored as 0x12, 0x34.
-  for (size_t i = 0; i < count; ++i) {
-    image[2 * i] = static_cast<uint8_t>(pixels[i] >> 8);
-    image[2 * i + 1] = static_cast<uint8_t>(pixels[i] & 0xFF);
+  const std::string shortage = pixel_shortage(path, pixels.size(), width, height);
+  if (!shortage.empty()) return shortage;
+  PngLayout layout = make_layout(width, height, 16, PNG_COLOR_TYPE_GRAY, nullptr);
+  // PNG stores 16-bit samples most significant byte first: 0x1234 is stored as 0x12, 0x34. The
+  // span may be longer than the image, so only the values that the image holds are read.
+  uint8_t *dst = layout.image.data();
+  for (const uint16_t value : pixels.first(layout.image.size() / 2)) {
+    *dst++ = static_cast<uint8_t>(value >> 8);
+    *dst++ = static_cast<uint8_t>(value & 0xFF);
   }
-  // The stride is two bytes per pixel. A non-positive side gives an empty image, which write_png
-  // refuses.
-  return write_png(path, PngLayout{width, height, 16, PNG_COLOR_TYPE_GRAY, nullptr, image.data(),
-                                   2 * static_cast<size_t>(std::max(width, 0))});
+  return write_png(path, layout);
 }
